When a message box test fails, its output often does not explain why. A wrong line in the box is reported without the display it was read from. A line that is not blank afterwards is reported without saying which byte is wrong. The context text test also accepts an empty text that was never read. I want these failures to be understandable from the log alone, and the tests that use a single message should confirm that the box really showed it. The never-written-lines test should check the first line afterwards too. The program's behaviour stays as it is.

These tests fail correctly in most situations, but the output is thin at the point where someone needs it. In the centring test, the check prints `d.dump()` only when `message_shown(d)` is false. The three `message_line` comparisons after it carry no message, so a mismatch gives two strings of about 45 characters and nothing about the rest of the screen.

That matters because a wrong line can have several causes. The text may be one column off, it may be on another row, or something else may be painted over it. Take "Saved", which `centred` surrounds with 20 spaces on each side. If it appeared with 21 spaces on the left, the present comparison would print two long strings that differ by one space. With the dump attached, I can see at once whether the whole box has moved or only the text.

The blank checks afterwards have a similar weakness. They compare `view()` with `blank45`, and the comment above them says that the interesting wrong answers are zero bytes or an empty text. A failure does print the value, but the reader has to work out from a long quoted string where the first bad byte is. Position and numeric value answer that directly, and they separate a zero byte from leftover text without relying on how the test library escapes characters.

The context text test has a real hole in one of its expectations. `during` is a static string that starts empty, and the expected value of `rt::clip(during)` is also empty. If the scripted check never runs, `during` is still "" and that comparison passes. `expect_clean_end` should still fail in that situation, since a run that ends with script steps left over sets `failure`, but the log would then suggest that the context text was fine.

The same statics also keep their content if the test is repeated within one process. A value of `after` from an earlier round could then satisfy the second expectation even if the body did not get that far. I therefore set both strings to "(not read)" at the start of the test. With the check skipped, the present lines compare "" with "" and pass, whereas the new lines compare "(not read)" with "" and fail, with a message that says which moment was meant.

For the display I want one helper, `expect_shown`, that takes the snapshot and the expected texts from line 1 on. It first asserts that the box is there and then compares the lines, adding the line number and the dump to any mismatch. I could append a dump to each existing comparison instead, but three other tests need the same check for a single line, and repeating the message there would invite the copies to drift apart.

The helper compares only as many lines as it is given. That is deliberate: in the test about lines that were never written, lines 2 and 3 still hold zero bytes when the box opens, and I have no basis in these tests for stating how zero bytes look on the display. So that test passes only `centred("Only the first line")`. The centring test still passes three texts for each case, and therefore loses none of its comparisons.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the lambda that calls it. In the centring test nothing follows the call, so the effect is the same as today. In the context test the lambda goes on to read the context text even when the box is missing. I think that is useful, because `during` then records what was really there at that wait, and the missing box is already reported.

For the lines in the global data I add `expect_lines_blank`, which goes through all three and names the one that fails. It keeps the comparison with `blank45` rather than testing only for a non-space byte, so the length remains part of the check. A small function supplies the detail: if MESSAGE_LINE2 still began with a zero byte, the extra text would read "MESSAGE_LINE2 has byte value 0 at position 1". The name has to be in the message, because inside the loop the compared expression is just `text`.

Using that helper in the test about unwritten lines also adds line 1 to its expectations, which today cover only lines 2 and 3. This is safe to expect: `SHOW_MESSAGE` is documented as leaving its three lines blank, and the centring test already requires it of line 1 after every case.

The test that the box is gone after Ok gains the most from a check beforehand. It looks only at the final display, where an absent box and a blank row are exactly what a box that never appeared would leave. The Enter key in the script gives some protection, but any wait for input could consume it. Checking `centred("Gone after Ok")` before Enter shows that the row had something to restore. Its final row comparison also gets the dump, which its neighbour `EXPECT_FALSE` already has.

All the new expectations follow from what the centring test establishes: a single line is centred, and the box is on the display while the program waits. The script checks run before Enter is delivered and consume no input, so the key sequence is unchanged. If several lines of one box are wrong, the dump is printed once for each, which makes the log longer. I accept that, because it happens only on failure and keeps each message complete in itself.

@@ -20,6 +20,39 @@
 }
 
 const std::string blank45(45, ' ');
+
+// Fails unless the box is on the display with these texts as its lines, from line 1 on; lines
+// after the last text given are not compared. The failure text holds the whole display, which
+// tells a text in the wrong place from a wrong text.
+void expect_shown(const Snapshot& d, std::initializer_list<std::string_view> expected) {
+    ASSERT_TRUE(message_shown(d)) << "the program waits without the message box on the display:\n" << d.dump();
+    int line = 0;
+    for (const std::string_view text : expected) {
+        ++line;
+        EXPECT_EQ(message_line(d, line), text) << "message line " << line << " on this display:\n" << d.dump();
+    }
+}
+
+// Describes the first byte that is not a space, by value and by position from 1, so that a zero
+// byte and leftover text are easy to tell apart in a failure text.
+std::string first_non_space(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return "has only spaces";
+    const int value = std::uint8_t(text[at]);
+    return "has byte value " + std::to_string(value) + " at position " + std::to_string(at + 1);
+}
+
+// Fails for each message line in the global data that does not hold 45 spaces.
+void expect_lines_blank() {
+    const std::pair<const char*, std::string_view> held[] = {
+        {"MESSAGE_LINE1", lines().MESSAGE_LINE1.view()},
+        {"MESSAGE_LINE2", lines().MESSAGE_LINE2.view()},
+        {"MESSAGE_LINE3", lines().MESSAGE_LINE3.view()},
+    };
+    for (const auto& [name, text] : held) {
+        EXPECT_EQ(text, blank45) << name << " " << first_non_space(text);
+    }
+}
 
 // Besides plain text, the cases cover a line with spaces around it, "  Second  ", which is centred
 // as if it were "Second", and a full line of 45 characters, which has no room for padding and is
@@ -44,12 +77,7 @@
         static const Case* current;
         current = &c;
         Script s;
-        s.check([&c](const Snapshot& d) {
-            ASSERT_TRUE(message_shown(d)) << d.dump();
-            EXPECT_EQ(message_line(d, 1), c.shown1);
-            EXPECT_EQ(message_line(d, 2), c.shown2);
-            EXPECT_EQ(message_line(d, 3), c.shown3);
-        });
+        s.check([&c](const Snapshot& d) { expect_shown(d, {c.shown1, c.shown2, c.shown3}); });
         s.keys("Enter");
         const Outcome out = run_procedure(std::move(s), [] {
             lines().MESSAGE_LINE1 = current->line1;
@@ -59,30 +87,34 @@
         });
         expect_clean_end(out);
         // Afterwards the lines hold 45 spaces, not zero bytes or an empty text.
-        EXPECT_EQ(lines().MESSAGE_LINE1.view(), blank45);
-        EXPECT_EQ(lines().MESSAGE_LINE2.view(), blank45);
-        EXPECT_EQ(lines().MESSAGE_LINE3.view(), blank45);
+        expect_lines_blank();
     }
 }
 
 TEST(MessageBox, LinesNeverWrittenAreBlankAfterTheBox) {
     Script s;
+    s.check([](const Snapshot& d) { expect_shown(d, {centred("Only the first line")}); });
     s.keys("Enter");
     const Outcome out = run_procedure(std::move(s), [] {
         lines().MESSAGE_LINE1 = "Only the first line";  // lines 2 and 3 still hold their zero bytes
         kromats::SHOW_MESSAGE();
     });
     expect_clean_end(out);
-    EXPECT_EQ(lines().MESSAGE_LINE2.view(), blank45);
-    EXPECT_EQ(lines().MESSAGE_LINE3.view(), blank45);
+    expect_lines_blank();
 }
 
 TEST(MessageBox, TheContextTextIsEmptyWhileShownAndComesBackAfterwards) {
     static std::string during, after;
+    // An empty text is the expected value of one of them, so neither may start out empty: a text
+    // that was never read has to fail, also when the test is repeated in the same process.
+    during = after = "(not read)";
     Script s;
     // Runs while the box waits for Enter, so it reads the context text between the moment
     // SHOW_MESSAGE empties it and the moment it puts it back.
-    s.check([](const Snapshot&) { during = rt::get_context_text(); });
+    s.check([](const Snapshot& d) {
+        expect_shown(d, {centred("Message")});
+        during = rt::get_context_text();
+    });
     s.keys("Enter");
     const Outcome out = run_procedure(std::move(s), [] {
         rt::set_context_text("caller's context");
@@ -91,12 +123,14 @@
         after = rt::get_context_text();
     });
     expect_clean_end(out);
-    EXPECT_EQ(rt::clip(during), "");
-    EXPECT_EQ(rt::clip(after), "caller's context");
+    EXPECT_EQ(rt::clip(during), "") << "the context text while the box waited for Enter";
+    EXPECT_EQ(rt::clip(after), "caller's context") << "the context text once SHOW_MESSAGE had returned";
 }
 
 TEST(MessageBox, TheBoxIsGoneAndTheDisplayRestoredAfterOk) {
     Script s;
+    // A box that never appeared would leave the same display at the end.
+    s.check([](const Snapshot& d) { expect_shown(d, {centred("Gone after Ok")}); });
     s.keys("Enter");
     const Outcome out = run_procedure(std::move(s), [] {
         lines().MESSAGE_LINE1 = "Gone after Ok";
@@ -106,7 +140,9 @@
     EXPECT_FALSE(message_shown(out.last)) << out.last.dump();
     // The body opens no other screen, so the row that held the first message line must be 80
     // spaces again.
-    EXPECT_EQ(out.last.row_text(message_box.row(3)), std::string(80, ' '));
+    EXPECT_EQ(out.last.row_text(message_box.row(3)), std::string(80, ' '))
+        << "display row " << message_box.row(3) << " after Ok:\n"
+        << out.last.dump();
 }
 
 }  // namespace
